The product page and the support form always open with campaign parameters in their address: utm_source, utm_medium and utm_campaign. Someone who points the program at their own web site, or who does not want visits tagged, cannot turn this off. Please add a switch, OMBRELIX_WEBSITE_CAMPAIGN in the environment or else WebSiteCampaign in the settings. The values 0, false, no and off, in any letter case, should make both pages open without a query. With any other value, or with nothing configured, the addresses must stay exactly as they are today.

The two page builders, productPageUrl() and supportFormUrl(), each hand pageUrl() a finished query string. pageUrl() returns early when the base URL is empty; otherwise it appends the path and calls setQuery() with whatever it was given. Nothing between the literal in the builder and the finished URL consults the configuration, so the tagging is unconditional. The address of the site is configurable, but what the program tells that site about the visit is not.

The lookup I need already exists as configuredAddress(): the environment variable comes first, and the settings store is read when the variable is unset or empty. A switch should follow the same precedence, so that a single run can override what is stored. Writing a second lookup would invite the two to drift apart. The function does nothing specific to addresses, but its name would mislead once it returns an on/off choice, so I rename it to configuredValue(). It has internal linkage, so only updateServerAddress() and webSiteAddress() have to follow, with their variable and key names untouched.

The decision itself goes into a new helper, campaignQuery(), which takes the medium and returns either the whole query or a null string. The two literals differ only in utm_medium, "splash" against "support", so the helper can compose the text and the builders pass just that word. I could instead test the switch in each builder, but then the condition would stand twice and a third page could forget it. Testing it inside pageUrl() around the existing parameter would also work, but it would leave pageUrl() knowing that its query is campaign data while the callers still spell it out.

The null string matters. QUrl::setQuery() treats a null string as "no query", whereas an empty but non-null one leaves a bare question mark at the end of the URL. Returning QString() therefore gives a clean address, and pageUrl() can call setQuery() in both cases without a branch. The call stays after the early return, so an unconfigured site still yields an empty URL and the switch is not even looked up.

For the accepted values, I recognise only 0, false, no and off, after lowercasing. QSettings writes a boolean false as "false" in an INI file, so a value stored as a bool works as well as one typed by hand. Anything else keeps the parameters, including a misspelling. That is the conservative direction, because today's behaviour is the default and only a clear refusal should change it. It also means that setting the variable to 1 brings the parameters back for one run when the settings say false.

As an example, take supportFormUrl() with a valid address. Under the present lines the query is always utm_source=program, utm_medium=support and the campaign name, whatever the environment holds. Under the new lines the same text comes out when nothing is configured, since the medium is substituted into the same position. With OMBRELIX_WEBSITE_CAMPAIGN set to "Off", the choice becomes "off", campaignQuery() returns a null string, and the URL ends with the support form's path and hasQuery() is false. productPageUrl() behaves likewise, with "splash" in place of "support".

Callers need no change. The help menu enables its web site and support actions by testing whether these URLs are empty, and a URL that has lost only its query is still not empty. The update request is a different matter: its query is what the server answers to, so the switch must not reach it, and I keep the wording in the comment at the top confined to the web pages.

Tests should pin down the exact default query for both pages, then the absence of a query for each of the four values and for a mixed-case one. An unknown value such as "maybe" should keep the parameters. One case should store false in the settings and set the variable to 1, to fix the precedence. An empty address should still give an empty URL with the switch off. Each case should restore the variable afterwards, so that the default expectations do not depend on test order.

@@ -3,6 +3,10 @@
  * the environment or the settings, normalised by siteBaseUrl(), and then given a path and a query.
  * An address that is missing or refused becomes an empty URL, which each builder passes on
  * unchanged so that callers can test for it.
+ *
+ * The query of the web pages holds campaign parameters. The environment variable
+ * OMBRELIX_WEBSITE_CAMPAIGN, or else the settings key "WebSiteCampaign", switches them off with
+ * one of the values 0, false, no and off; the pages then open without a query.
  */
 #include "app/update/server_settings.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-QString configuredAddress(const char *environmentName, const QString &key)
+// The trimmed text of the environment variable, or else of the setting stored under key.
+QString configuredValue(const char *environmentName, const QString &key)
 {
     const QByteArray fromEnvironment = qgetenv(environmentName);
     // A variable set to an empty string counts as unset, and the settings store is then read.
@@ -23,14 +28,27 @@
     return settings.value(key).toString().trimmed();
 }
 
+// The query that tells the web site which part of the program opened the page. It is null, not
+// just empty, when switched off: QUrl would keep a bare question mark for an empty query.
+QString campaignQuery(const QString &medium)
+{
+    const QString choice = configuredValue("OMBRELIX_WEBSITE_CAMPAIGN", QStringLiteral("WebSiteCampaign")).toLower();
+    // Only a clear refusal counts, so an unset or misspelt value keeps the parameters.
+    if (choice == QLatin1String("0") || choice == QLatin1String("false")
+        || choice == QLatin1String("no") || choice == QLatin1String("off"))
+        return QString();
+    return QStringLiteral("utm_source=program&utm_medium=%1&utm_campaign=Ombrelix").arg(medium);
+}
+
 // path must begin with a slash, because the base URL's path has lost its trailing ones.
-QUrl pageUrl(const QString &address, const QString &path, const QString &query)
+// medium names the part of the program that opens the page, for campaignQuery().
+QUrl pageUrl(const QString &address, const QString &path, const QString &medium)
 {
     QUrl url = siteBaseUrl(address, QStringLiteral("https"));
     if (url.isEmpty())
         return url;
     url.setPath(url.path() + path);
-    url.setQuery(query);
+    url.setQuery(campaignQuery(medium));
     return url;
 }
 
@@ -38,12 +56,12 @@
 
 QString updateServerAddress()
 {
-    return configuredAddress("OMBRELIX_UPDATE_SERVER", QStringLiteral("UpdateServer"));
+    return configuredValue("OMBRELIX_UPDATE_SERVER", QStringLiteral("UpdateServer"));
 }
 
 QString webSiteAddress()
 {
-    return configuredAddress("OMBRELIX_WEBSITE", QStringLiteral("WebSite"));
+    return configuredValue("OMBRELIX_WEBSITE", QStringLiteral("WebSite"));
 }
 
 QUrl siteBaseUrl(const QString &address, const QString &defaultScheme)
@@ -90,12 +108,10 @@
 
 QUrl productPageUrl(const QString &address)
 {
-    return pageUrl(address, QStringLiteral("/Ombrelix"),
-                   QStringLiteral("utm_source=program&utm_medium=splash&utm_campaign=Ombrelix"));
+    return pageUrl(address, QStringLiteral("/Ombrelix"), QStringLiteral("splash"));
 }
 
 QUrl supportFormUrl(const QString &address)
 {
-    return pageUrl(address, QStringLiteral("/contact/Ombrelix"),
-                   QStringLiteral("utm_source=program&utm_medium=support&utm_campaign=Ombrelix"));
+    return pageUrl(address, QStringLiteral("/contact/Ombrelix"), QStringLiteral("support"));
 }
